The printer choice window silently leaves out every configured printer after the twelfth, even when it is the user's own. A workstation with a longer printers setting cannot print there from this window. Let every configured printer be chosen, and keep the window within the screen.

The loop that fills `names` stops taking entries once it holds `kMax` of them, which is 12, and says nothing about the rest. The search for the user's own printer runs on that shortened vector, so a printer configured in thirteenth place is neither listed, moved to the front nor highlighted. The limit itself has a reason: the rows count from `top`, which is 5, and with the preview, PDF and "Cancelar" rows twelve printers make 15 rows, putting the last prompt on row 21. The screen has 25 rows, so raising `kMax` would soon push the window off it.

I therefore keep twelve printer rows and collect every name. When there are more than twelve, eleven rows show printers and the twelfth is a prompt, "Más impresoras", that brings the next ones. Choosing it rotates `names` by the eleven shown and draws the window again with the first new printer highlighted. Rotating keeps the window the same size, needs no page counter and wraps around, so repeated use comes back to the earlier printers. A separate last page would need its own row count and a way back.

Take thirteen printers, P01 to P13, where P13 is the user's own and the preview is offered. At present the window lists P01 to P12 and highlights "Vista previa", because P13 is not in the vector. With the change, P13 comes first, followed by P01 to P10, and P13 is highlighted. The extra prompt then shows P11, P12, P13 and P01 to P08. An own printer that already falls within the first eleven keeps its place when there is a preview, and without a preview it still comes first.

With twelve printers or fewer, the rows, their order and the returned name are as they are now. With more, the twelfth printer moves behind the new prompt, which a user of such a setting will notice. Tests should pin down the boundary: twelve printers give no extra prompt, thirteen give it, and a printer picked after turning is the one whose name comes back. They should also cover an own printer in last place, and the preview, PDF and "Cancelar" prompts after a turn.

@@ -94,14 +94,19 @@
   constexpr int kMax = 12;
   std::vector<std::string> names;
   for (const auto& e : ps.entries())
-    if (upper(e.name) != "NODOSIMP" && static_cast<int>(names.size()) < kMax) names.push_back(e.name);
-  // Without a preview the user's own printer comes first.
+    if (upper(e.name) != "NODOSIMP") names.push_back(e.name);
+  // More printers than rows: the last of the rows brings the next ones.
+  const bool more = static_cast<int>(names.size()) > kMax;
+  const int shown = more ? kMax - 1 : static_cast<int>(names.size());
+  // Without a preview the user's own printer comes first; with one, only
+  // when it would not be among those shown.
   auto own = std::find_if(names.begin(), names.end(),
                           [](const std::string& n) { return upper(n) == upper(user_printer()); });
-  if (!previews && own != names.end()) std::rotate(names.begin(), own, own + 1);
+  if (own != names.end() && (!previews || own - names.begin() >= shown))
+    std::rotate(names.begin(), own, own + 1);
   const int first = previews ? 1 : 0;  // rows before the printers
   const int last = previews ? 1 : 0;   // rows after them, before "Cancelar"
-  const int top = 5, rows = static_cast<int>(names.size()) + first + last + 1;
+  const int top = 5, rows = shown + (more ? 1 : 0) + first + last + 1;
   int start = 1;
   for (size_t i = 0; i < names.size(); ++i)
     if (upper(names[i]) == upper(user_printer())) start = static_cast<int>(i) + first + 1;
@@ -113,8 +118,9 @@
     c.set_colour(s.COLOS);
     std::vector<Prompt> prompts;
     if (previews) prompts.push_back({top + 2, 26, "Vista previa"});
-    for (size_t i = 0; i < names.size(); ++i)
-      prompts.push_back({top + 2 + first + static_cast<int>(i), 26, padr(names[i], 28)});
+    for (int i = 0; i < shown; ++i)
+      prompts.push_back({top + 2 + first + i, 26, padr(names[static_cast<size_t>(i)], 28)});
+    if (more) prompts.push_back({top + 2 + first + shown, 26, L("Más impresoras")});
     if (previews) prompts.push_back({top + 2 + rows - 2, 26, "Archivo PDF"});
     prompts.push_back({top + 2 + rows - 1, 26, "Cancelar"});
     int k = 0;
@@ -129,6 +135,11 @@
     if (previews && k == static_cast<int>(prompts.size()) - 1) {
       write_pdf(real_path, width);
       return {};
+    }
+    if (more && k == first + shown + 1) {  // the next printers, round to the first again
+      std::rotate(names.begin(), names.begin() + shown, names.end());
+      start = first + 1;
+      continue;
     }
     return names[static_cast<size_t>(k - 1 - first)];
   }
